The start-up tests check what a session writes to config.ini, but no test starts the program again on a file that an earlier session wrote. A setting that is written but read back wrongly, or mixed up with another, could pass unnoticed. Please cover the whole cycle: every stored setting should reach the next start, and a session that changes nothing should leave the file unchanged. Also cover a settings file in a read-only program folder, failed saves, a missing main window, and a session that ends without shutting down. This matters because users notice lost settings only at the next start.

The tests I want to strengthen look at config.ini from one side only. After ShutDown they count the key lines, check that the file exists, or search its text for a fragment such as "Size=20\n". All of that describes what the program writes. None of it shows that another start, given the same folders, finds that file and takes the same values from it.

The font size shows the gap. In the test that frees the rows, fontSize is set to 20 before ShutDown, and the present check finds "Size=20\n" in the text. If loading took the size from another key, that check would still pass while the user got a different font at the next start. With a further start in the same places, the test compares that start's fontSize with 20 and fails in that case.

The key count is weaker still. CountKeyLines returns 21 for the default file, and it would also return 21 if two values had been written under each other's keys. I keep the count because it catches a missing key, but it needs a comparison of values beside it.

The fixture is the natural place for the restart, because it already holds env and so knows every folder a second start needs. I add two helpers there. SettingsOfNextStart starts a new CMorvaneApp and returns a copy of its settings, without shutting it down. RunSession does a whole session: it starts, applies an optional change and calls ShutDown. Each helper has its own FakeHost, so dialogs, callbacks or window flags scripted on the fixture's host do not leak into the extra session.

I could call LoadSettings on the written file instead and save a start. That would test the loader but not the choice of path, and the choice of path is half of the question here. A second StartUp has to decide again where the settings live, and it now does so in a state that the first session has altered. I use LoadSettings only where I want the defaults, by pointing it at an absent file, since a missing file gives the default for each field.

Comparing all stored settings needs a list of them. AppSettings has no equality operator in its header, and this task is no reason to add one. It would also compare clipPrecision, which the file never stores. So I keep three small tables of member pointers with names: eleven flags, seven numbers and three texts. A static_assert ties their sum to 21, the number of keys SaveSettings writes, so a table that loses an entry stops compiling. The names go into the failure messages, because a bare "1 vs 0" would not say which flag is wrong.

The values written in the full round trip matter as much as the comparison. If a field kept its default, losing it would go unseen. Each flag is therefore inverted, and each number grows by a different amount. Escapement grows by 2 and orientation by 3, so if both start at 0 and loading crosses them, the test sees 3 and 2 and reports both by name. Adding 1 to each would have hidden exactly that mistake. The texts get an editor command line, a column order that swaps the first two columns, and a face name with Japanese characters.

A second test on the same base checks that sessions build on each other. The first session changes every stored field and the next one sets only fontSize to 30. The start after that must give 30 for the size and the earlier session's values for everything else. This catches a start that falls back to defaults for some fields and then writes those defaults over the user's choices.

A session without changes should also be neutral to the file. In the first test I keep the text after ShutDown, run another session and require identical text. I do the same after the main-loop test, where the file also holds the section [Mine] with a=b. The present checks find that section after one rewrite. A writer that added a blank line each time would pass them, and it would fail the comparison with a second rewrite.

The choice of folder has a case worth its own test. An unwritable program folder sends the settings under the config home, but the header says that a folder which already holds a config.ini keeps it. The new test stores a file with fontSize 23 beside the program, sets the folder to 0555 and starts. It expects 23, and no folder under the config home. Mode 0555 does not stop root, but the expected result is the same for root, so no branch on the user is needed. The mode goes back to 0755 before the checks, so that the temp folder can be cleaned up. The existing test of the empty unwritable folder gets a font size of 21, which the next start must find under the config home.

Failed saves need the opposite expectation. In the EACCES test I set registerFolders to 0 before ShutDown. The stderr text stays as it is checked today, and the test then requires that dir / "xdg" does not exist and that the next start reads 1, the default. That start uses the real file system, so the value comes from the absence of the file and not from the injected fault. The assignment comes before the stderr capture, so the captured output is still that of ShutDown alone.

A confirmed dialog saves at once, and the benefit of that is a session which is cut off. The new test runs such a session in an inner scope: it confirms registerFolders 0 and font size 18, then changes columnOrder by hand and lets the object go without ShutDown. The next start must give 0 and 18, and the column order from before the hand change. That also pins the limit of the promise, since a change made after the last confirmed dialog is not saved. It relies on the destructor not saving, which agrees with the test file's own statement of when settings are written.

The test without a main window only covers the case where no file existed. I add one where an earlier session left a fully changed file: another failed start must return false and leave the text identical. This is the costlier failure for a user, because an unwanted write would replace real settings rather than create a default file.

All of this stays inside the test code and leaves the existing checks in place. The one thing I still have to confirm by running it is that loading does not clamp any of the numbers I chose. The increments are small for that reason, and the header describes no such limit for numbers. Besides the header comment, which gains a sentence about the further starts, I add the standard headers for the fixed-width types, std::function and std::size.

@@ -5,14 +5,18 @@
  * dir, then calls StartUp or InitInstance. Settings reach config.ini only through ShutDown or a
  * dialog that was confirmed, so most checks read the file after one of these. FaultFileSystem
  * makes folder creation fail, to show the error at shut-down on stderr or after the options dialog
- * in the log.
+ * in the log. What a session leaves behind is also checked by starting the program again in the same
+ * places and comparing the settings that this start reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "app/AppInternals.h"
 #include "app/CMorvaneApp.h"
@@ -36,6 +40,66 @@
     return n;
 }
 
+// One field of the settings that config.ini stores, with its name for failure messages.
+template <typename T>
+struct StoredField {
+    const char* name;
+    T AppSettings::*member;
+};
+
+// Together these are the keys of the file. clipPrecision is left out, as it is never stored.
+constexpr StoredField<std::uint8_t> kStoredFlags[] = {
+    {"useExternalEditor", &AppSettings::useExternalEditor},
+    {"useTerminalEditor", &AppSettings::useTerminalEditor},
+    {"registerFolders", &AppSettings::registerFolders},
+    {"registerEverythingBelow", &AppSettings::registerEverythingBelow},
+    {"openOnSelection", &AppSettings::openOnSelection},
+    {"folderNavigation", &AppSettings::folderNavigation},
+    {"useCpuFully", &AppSettings::useCpuFully},
+    {"addToOpenWindow", &AppSettings::addToOpenWindow},
+    {"italic", &AppSettings::italic},
+    {"underline", &AppSettings::underline},
+    {"strikeOut", &AppSettings::strikeOut},
+};
+constexpr StoredField<std::int32_t> kStoredNumbers[] = {
+    {"fontSize", &AppSettings::fontSize},
+    {"escapement", &AppSettings::escapement},
+    {"orientation", &AppSettings::orientation},
+    {"weight", &AppSettings::weight},
+    {"charSet", &AppSettings::charSet},
+    {"outPrecision", &AppSettings::outPrecision},
+    {"quality", &AppSettings::quality},
+};
+constexpr StoredField<std::string> kStoredTexts[] = {
+    {"editorPath", &AppSettings::editorPath},
+    {"columnOrder", &AppSettings::columnOrder},
+    {"faceName", &AppSettings::faceName},
+};
+static_assert(std::size(kStoredFlags) + std::size(kStoredNumbers) + std::size(kStoredTexts) == 21,
+              "config.ini stores 21 keys");
+
+// Moves every stored field away from its default. Each number grows by a different amount, so that
+// two fields read from each other's keys do not look alike.
+void ChangeEveryStoredField(AppSettings& settings) {
+    for (const auto& flag : kStoredFlags)
+        settings.*flag.member = settings.*flag.member == 0 ? 1 : 0;
+    std::int32_t step = 0;
+    for (const auto& number : kStoredNumbers)
+        settings.*number.member += ++step;
+    settings.editorPath = "/opt/editor/edit %f";
+    settings.columnOrder = "1,0,2,3,4,5,6,7,8,9,10,11";
+    settings.faceName = "明朝 Test";
+}
+
+void ExpectSameStoredSettings(const AppSettings& actual, const AppSettings& expected) {
+    for (const auto& flag : kStoredFlags)
+        EXPECT_EQ(int{actual.*flag.member}, int{expected.*flag.member}) << flag.name;
+    for (const auto& number : kStoredNumbers)
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    for (const auto& text : kStoredTexts)
+        EXPECT_EQ(actual.*text.member, expected.*text.member) << text.name;
+}
+
 // host is declared before app so that it is already built when the initializer list hands it to
 // app's constructor.
 class StartupTest : public ::testing::Test {
@@ -44,6 +108,25 @@
         env.programDir = dir.MakeFolder("prog");
         env.configHome = dir / "xdg";
         env.tempDir = dir.MakeFolder("tmp");  // given without its trailing "/"
+    }
+
+    // Starts the program once more in the places of env, on a host of its own, and returns the
+    // settings this start reads. It is not shut down, so it writes nothing.
+    AppSettings SettingsOfNextStart() {
+        test::FakeHost nextHost;
+        CMorvaneApp next(nextHost, RealFileSystem());
+        EXPECT_EQ(next.StartUp({}, env), CMorvaneApp::StartResult::Running);
+        return next.Settings();
+    }
+
+    // A whole session in the places of env, on a host of its own: start, change, shut down.
+    void RunSession(const std::function<void(AppSettings&)>& change = {}) {
+        test::FakeHost sessionHost;
+        CMorvaneApp session(sessionHost, RealFileSystem());
+        ASSERT_EQ(session.StartUp({}, env), CMorvaneApp::StartResult::Running);
+        if (change)
+            change(session.Settings());
+        session.ShutDown();
     }
 
     test::FakeHost host;
@@ -73,6 +156,15 @@
     // home is never made.
     EXPECT_EQ(CountKeyLines(test::ReadFileText(dir / "prog/config.ini")), 21);
     EXPECT_FALSE(test::PathExists(dir / "xdg"));
+
+    // Read back, the file gives the same settings as no file does, and a session that changes
+    // nothing leaves it byte for byte the same.
+    const std::string written = test::ReadFileText(dir / "prog/config.ini");
+    AppSettings defaults;
+    LoadSettings(RealFileSystem(), dir / "absent.ini", &defaults);
+    ExpectSameStoredSettings(SettingsOfNextStart(), defaults);
+    RunSession();
+    EXPECT_EQ(test::ReadFileText(dir / "prog/config.ini"), written);
 }
 
 TEST_F(StartupTest, AMissingProgramFolderPutsTheSettingsUnderTheConfigHome) {
@@ -99,8 +191,24 @@
     }
     ASSERT_EQ(app.StartUp({}, env), CMorvaneApp::StartResult::Running);
     EXPECT_EQ(AppInternals::SettingsPath(app), dir / "xdg/morvane/config.ini");
+    app.Settings().fontSize = 21;
     app.ShutDown();
     EXPECT_TRUE(test::PathExists(dir / "xdg/morvane/config.ini"));
+    // The next start is refused the program folder too and finds the file under the config home.
+    EXPECT_EQ(SettingsOfNextStart().fontSize, 21);
+}
+
+TEST_F(StartupTest, ASettingsFileBesideTheProgramIsReadFromAReadOnlyFolder) {
+    AppSettings stored;
+    stored.fontSize = 23;
+    ASSERT_TRUE(SaveSettings(RealFileSystem(), dir / "prog/config.ini", stored).Ok());
+    // A folder that already holds a config.ini keeps it, writable or not, so root, whom the mode
+    // does not stop, gets the same answer.
+    ASSERT_EQ(chmod(env.programDir->c_str(), 0555), 0);
+    const AppSettings read = SettingsOfNextStart();
+    ASSERT_EQ(chmod(env.programDir->c_str(), 0755), 0);  // so that the temp dir can be removed
+    EXPECT_EQ(read.fontSize, 23);
+    EXPECT_FALSE(test::PathExists(dir / "xdg"));
 }
 
 TEST_F(StartupTest, SettingsThatCannotBeSavedAreReportedAtShutDown) {
@@ -118,11 +226,15 @@
     // settingsPath given in env overrides the path the start would choose.
     env.settingsPath = path;
     ASSERT_EQ(faulty.StartUp({}, env), CMorvaneApp::StartResult::Running);
+    faulty.Settings().registerFolders = 0;
     // Only ShutDown's output is captured: the message plus one newline, and nothing else.
     testing::internal::CaptureStderr();
     faulty.ShutDown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               FormatText(msg::kSettingsNotSaved, path.c_str(), std::strerror(EACCES)) + "\n");
+    // The change is lost as reported: nothing is on the disk, and the next start has the default.
+    EXPECT_FALSE(test::PathExists(dir / "xdg"));
+    EXPECT_EQ(SettingsOfNextStart().registerFolders, 1);
 }
 
 TEST_F(StartupTest, ChosenOptionsAndFontAreWrittenAtOnceAndACancelWritesNothing) {
@@ -158,6 +270,31 @@
     app.Execute(Command::ChooseFont);
     EXPECT_EQ(test::ReadFileText(path), before);
     EXPECT_EQ(app.Log().Text(), "");
+}
+
+TEST_F(StartupTest, ChosenOptionsAndFontSurviveASessionThatNeverShutsDown) {
+    std::string orderBefore;
+    {
+        CMorvaneApp cut(host, RealFileSystem());
+        ASSERT_EQ(cut.StartUp({}, env), CMorvaneApp::StartResult::Running);
+        host.optionsDialog = [](Options& s) {
+            s.registerFolders = 0;
+            return true;
+        };
+        host.fontDialog = [](FontDescription& font) {
+            font.size = 18;
+            return true;
+        };
+        cut.Execute(Command::Options);
+        cut.Execute(Command::ChooseFont);
+        // Made after the last confirmed dialog, so only ShutDown would have written it.
+        orderBefore = cut.Settings().columnOrder;
+        cut.Settings().columnOrder = "1,0,2,3,4,5,6,7,8,9,10,11";
+    }
+    const AppSettings next = SettingsOfNextStart();
+    EXPECT_EQ(next.registerFolders, 0);
+    EXPECT_EQ(next.fontSize, 18);
+    EXPECT_EQ(next.columnOrder, orderBefore);
 }
 
 TEST_F(StartupTest, ChosenOptionsThatCannotBeSavedAreReportedInTheLog) {
@@ -209,6 +346,13 @@
     EXPECT_FALSE(app.InitInstance({}, env));
     EXPECT_TRUE(host.warnings.empty());
     EXPECT_FALSE(test::PathExists(dir / "prog/config.ini"));
+
+    // The file of an earlier session is left as it was, too.
+    RunSession(ChangeEveryStoredField);
+    const std::string before = test::ReadFileText(dir / "prog/config.ini");
+    CMorvaneApp again(host, RealFileSystem());
+    EXPECT_FALSE(again.InitInstance({}, env));
+    EXPECT_EQ(test::ReadFileText(dir / "prog/config.ini"), before);
 }
 
 TEST_F(StartupTest, InitInstanceRunsUntilTheWindowIsClosed) {
@@ -229,6 +373,9 @@
     EXPECT_EQ(CountKeyLines(written), 22);  // our 21 and the user's own
     EXPECT_NE(written.find("CPUをフル使用=1\n"), std::string::npos);
     EXPECT_NE(written.find("[Mine]\na=b\n"), std::string::npos);
+    // A second rewrite adds nothing: neither our keys nor the user's section pile up.
+    RunSession();
+    EXPECT_EQ(test::ReadFileText(dir / "prog/config.ini"), written);
 }
 
 TEST_F(StartupTest, ShutDownFreesEveryRowThenWritesTheSettings) {
@@ -245,6 +392,26 @@
     EXPECT_NE(test::ReadFileText(dir / "prog/config.ini").find("Size=20\n"), std::string::npos);
     // Freeing the rows empties both path indexes but leaves the files themselves on disk.
     EXPECT_TRUE(test::PathExists(dir / "a"));
+    EXPECT_EQ(SettingsOfNextStart().fontSize, 20);
+}
+
+TEST_F(StartupTest, EveryStoredSettingReachesTheNextStart) {
+    // The session starts without a file, so it changes the same defaults as are changed here.
+    AppSettings changed;
+    LoadSettings(RealFileSystem(), dir / "absent.ini", &changed);
+    ChangeEveryStoredField(changed);
+    RunSession(ChangeEveryStoredField);
+    EXPECT_EQ(CountKeyLines(test::ReadFileText(dir / "prog/config.ini")), 21);
+    ExpectSameStoredSettings(SettingsOfNextStart(), changed);
+}
+
+TEST_F(StartupTest, ALaterSessionKeepsWhatItDoesNotChange) {
+    RunSession(ChangeEveryStoredField);
+    AppSettings expected = SettingsOfNextStart();
+    RunSession([](AppSettings& settings) { settings.fontSize = 30; });
+    // Only the size differs; every other field still has the first session's value.
+    expected.fontSize = 30;
+    ExpectSameStoredSettings(SettingsOfNextStart(), expected);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowOnlyAsksToQuit) {
